When vtl.ini has several things wrong with it, the packer's check reveals them one run at a time. A missing ID hides a missing Name or DirName, and a missing key or an unusable ID hides every bad value further down the file. Whoever prepares a package has to mend one line, pack again and meet the next complaint. CheckAppConfig should report all missing required keys, an unusable ID and all unusable values together in one EVantrelError. The wording of each complaint should stay as it is, and warnings should still not stop packing.

CheckAppConfig has three stages, and the first two end the function early. The loop over ID, Name and DirName throws as soon as it meets an empty value. The ID test throws as soon as AppIdProblem returns a text. Only the third stage, which walks the result of CheckConfigLines, collects its errors in valueProblems and throws once at the end. The comment there even promises every value at once, but that promise holds only for a file that has passed the first two stages.

The cause is therefore the control flow and not a lack of information. The values for all three required keys are already in the AppConfig when the loop starts, and the lines are decoded from config.bytes, which does not depend on whether a key is blank. Nothing in the third stage uses a result of the first two. The early throws hide findings that the function could produce in the same call.

Take a config read from app/vtl.ini whose id and name are empty and whose dirName is "demo". Today the exception text is `"app/vtl.ini": [App] ID is missing; the program would end without a word`, and Name is not mentioned. After the change that sentence is still the first line, and a second line follows: `"app/vtl.ini": [App] Name is missing; the program would end without a word`. If the file also has a value that CheckConfigLines judges as an error with a line number, the "holds values the program cannot use:" sentence comes third, with its indented item below it.

For a config with only one kind of trouble, I want the text to be exactly what it is now. With all keys present, a good ID and two bad values, the present code gives the quoted path, "holds values the program cannot use:" and two items, each after a line break and two spaces. The new code builds the same string, because the list is written with the same separator. A single missing key and a lone unusable ID also keep their present text.

I considered a new opening sentence such as "has several problems" with everything indented under it. That would read well, but it would give the same complaint two shapes depending on what else is wrong. Repeating the path in front of each sentence is slightly longer, yet every line stays complete when it is copied out of a console. It also means that anything searching the message for one of the present sentences, path included, still finds it.

The joining rules need one home, because three places now contribute text. I put them in a small class, ProblemReport, in the anonymous namespace. It holds the quoted path and the text so far. Add puts one sentence on its own line, AddList adds a sentence with indented items, and ThrowIfAny raises the EVantrelError. A plain string would also work, but each contributor would then have to decide whether a line break is due before its sentence, and that is easy to get wrong for the first one.

Removing the early throws creates one new case, an empty ID reaching the AppIdProblem call. Until now the loop guaranteed a non-empty value there. An empty identifier would probably be judged unusable, and the user would then read both that ID is missing and that ID "" cannot be used. I guard the call with a test on config.id, so a blank ID is reported once, as missing.

The branch for findings without a line number has to stay as it is. Its comment says that missing keys were judged above with --dir-name in mind, and the packer does check a config whose dirName may differ from the one it read. The kept bytes may therefore lack a DirName that the checked struct already has. Letting findings with line 0 into the report would bring back a complaint that the option has settled, and it would also repeat the missing keys that the loop has just added.

One overlap remains possible. CheckConfigLines may itself judge the ID line and give it a line number, and in that case an unusable ID would appear both in its own sentence and among the values. I still have to check whether it does. I would accept the repetition, because the second mention would carry the line. Filtering it out would mean matching findings to keys inside this function, and a mistake there could hide a real error, which is worse than saying something twice.

Warnings keep their present treatment. They are collected in the same loop, they are returned when nothing was reported, and they are lost when the function throws, just as they are today when a value is bad. I do not add them to the exception, since they are not reasons to stop and would blur what must be mended. The caller still receives either a vector of warnings or an EVantrelError, so the signature and the type of failure do not change.

The order of the report is fixed: missing keys as ID, Name, DirName, then the unusable ID, then the values in the order in which CheckConfigLines returns them. That matches the order in which the complaints would surface over repeated runs today. The comment at the top of the source says that the function throws at the first missing key, and the one above the loop says that only the first is reported. Both become false, so both are reworded.

A test should pin down several things. With all three keys blank, the message should hold three sentences in the fixed order, with no sentence about an unusable ID. An unusable ID together with a missing Name should give both. A missing key together with a bad value should give the key's sentence and the indented item. Each kind of trouble on its own should give the exact present text, without a leading or trailing line break. Finally, a file with only warnings should return them without throwing, and a missing DirName supplied through the checked struct should not be reported.

@@ -2,9 +2,9 @@
  * Reads vtl.ini for the packer, checks it, and can rewrite it with a new DirName. ReadAppConfig
  * keeps the file's raw bytes next to the parsed [App] values; CheckAppConfig and WithDirName both
  * decode those kept bytes again rather than reading the file, so they work on exactly what was
- * read. CheckAppConfig throws at the first missing required key or an unusable ID. It then gathers
- * every per-line error into one exception and returns the warnings. WithDirName emits UTF-8 with a
- * BOM and CR LF endings.
+ * read. CheckAppConfig gathers every missing required key, an unusable ID and every per-line error
+ * into one exception; when there is none of these, it returns the warnings. WithDirName emits UTF-8
+ * with a BOM and CR LF endings.
  */
 #include "tools/pack/app_config.h"
 
@@ -25,6 +25,37 @@
 // Control characters are trimmed first, so a value made only of them counts as blank, and blank
 // counts as missing.
 std::string Trimmed(const ustring& text) { return Utf16ToUtf8(TrimControls(text)); }
+
+// What is wrong with one vtl.ini, gathered so that a single exception can carry all of it. Every
+// sentence begins with the file's path, so a report of one sentence reads like a plain message and
+// each line of a longer one can stand alone.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const std::string& path) : where_("\"" + path + "\": ") {}
+
+  // One sentence, on a line of its own behind the file's path.
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += where_ + sentence;
+  }
+
+  // A sentence and the items it introduces, each on its own indented line. Without items the
+  // sentence is left out too.
+  void AddList(const std::string& sentence, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    Add(sentence);
+    for (const std::string& item : items) text_ += "\n  " + item;
+  }
+
+  // Throws all that was gathered as one EVantrelError; just returns when there is nothing.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EVantrelError(text_);
+  }
+
+ private:
+  std::string where_;
+  std::string text_;  // the sentences so far, without a final line break
+};
 }  // namespace
 
 AppConfig ReadAppConfig(const std::string& iniPath) {
@@ -46,19 +77,23 @@
 }
 
 std::vector<std::string> CheckAppConfig(const AppConfig& config) {
-  const std::string where = "\"" + config.path + "\": ";
-  // Checked in the order ID, Name, DirName; only the first missing one is reported.
+  ProblemReport report(config.path);
+  // Checked in the order ID, Name, DirName; each missing one gets its own sentence.
   for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"ID", &config.id},
                                    {"Name", &config.name},
                                    {"DirName", &config.dirName}}) {
     if (value->empty()) {
-      throw EVantrelError(where + "[App] " + key + " is missing; the program would end without a word");
+      report.Add(std::string("[App] ") + key + " is missing; the program would end without a word");
     }
   }
-  const std::string problem = AppIdProblem(Utf8ToUtf16(config.id));
-  if (!problem.empty()) throw EVantrelError(where + "[App] ID \"" + config.id + "\" cannot be used: " + problem);
-  // Every value at once, each with its line and what is allowed.
-  std::string valueProblems;
+  // A blank ID was reported as missing above; it is not called unusable as well.
+  if (!config.id.empty()) {
+    const std::string problem = AppIdProblem(Utf8ToUtf16(config.id));
+    if (!problem.empty()) report.Add("[App] ID \"" + config.id + "\" cannot be used: " + problem);
+  }
+  // Every value at once, each with its line and what is allowed. The lines are checked even when a
+  // key is missing or the ID is unusable, so that one run shows all there is to mend.
+  std::vector<std::string> valueProblems;
   std::vector<std::string> warnings;
   for (const TConfigProblem& found :
        CheckConfigLines(SplitLines(DecodeTextWithBom(config.bytes.data(), config.bytes.size())))) {
@@ -66,11 +101,12 @@
     if (found.warning) {
       warnings.push_back(DescribeProblem(config.path, found));
     } else if (found.line > 0) {  // missing keys were judged above, with --dir-name in mind
-      valueProblems += "\n  " + DescribeProblem(config.path, found);
+      valueProblems.push_back(DescribeProblem(config.path, found));
     }
   }
-  // All errors go out in one exception, each on its own indented line.
-  if (!valueProblems.empty()) throw EVantrelError(where + "holds values the program cannot use:" + valueProblems);
+  // All errors go out in one exception: missing keys, then the ID, then the values.
+  report.AddList("holds values the program cannot use:", valueProblems);
+  report.ThrowIfAny();
   return warnings;
 }
 
